TLabel treats each UTF-16 code unit of a caption as a character of its own. An emoji is therefore split into two halves that are painted separately, and a combining accent is painted apart from the letter it belongs to. Captions should support characters made of several code units: each one should have a single position, be painted whole, and be repainted whole when a new caption changes any part of it. Captions in which every character is one code unit should keep their positions and cached images. This matters for any caption that holds emoji or decomposed accented text.

The label works in units of QChar from end to end. layOut() fills m_x with one entry per index of m_shown plus one for the end, and paintEvent() walks the same indices, handing one QChar at a time to glyph(). That is right as long as one QChar is one character on screen. It is wrong for a surrogate pair, and for a base letter followed by combining marks, because both take several QChars to make one visible character.

Take the caption "A😀B". Its size is 4, since the emoji is the pair D83D DE00. Today m_x gets five entries, and the entry at index 2 is the advance of "A" plus a lone high surrogate, which is not meaningful text. The paint loop then asks glyph() for D83D and for DE00 separately. Neither half is a character, so the result is probably two replacement boxes or nothing, depending on the font.

The decomposed "é", that is "e" followed by U+0301, fails in a milder way. The accent is requested as a separate image and placed from the advance of "e", so it no longer goes through text shaping together with its letter. Where it ends up depends on how the font draws an isolated mark, and it will probably sit beside the letter rather than over it.

What I need is the list of places where a visible character starts. Qt already supplies this with QTextBoundaryFinder in Grapheme mode. I prefer it to checking isHighSurrogate() by hand, because a surrogate check would repair the simple emoji and leave the combining accent broken. A small helper, characterStarts(), returns the boundaries including 0 and the end of the text. For "A😀B" it gives 0, 1, 3, 4, and for an empty text it gives just 0, so a loop over neighbouring pairs does nothing there.

I keep m_x indexed by code unit rather than shrinking it to one entry per character. setCaption() looks up m_x.value(same, oldEnd), where same is a code unit index, so that lookup stays valid. The units inside one character all receive the x of its start. For "A😀B" the entries become 0, the advance of "A", the same advance again, the advance of "A😀", and the advance of the whole text. When each character is one unit, the starts are simply every index, and the positions come from the same prefix advances as before.

Sharing the x also settles the dirty band. Going from "😀" to "😁" changes only the second unit, so same is 1. Today fromOld is the advance of a lone D83D, and the band may begin to the right of where the emoji starts. With the shared x, fromOld is 0, so the band reaches back over the whole character. Going from "e" to "e" plus U+0301 also gives same equal to 1. There the old x is the end of "e", but the new layout records 0 for the accent, so taking the smaller of the two x values, as the band should, covers the letter that has to be redrawn. The logic in setCaption() therefore needs no new branch, only a comment that says why the lookup is safe.

For painting, single-unit characters still go through glyph() and its images. A longer character cannot, because glyph() is given one QChar. Widening the cache to string keys would probably mean changing the member's declared type in the header, which is more than this needs. I draw such a character directly with drawText() at its x and on the ascent baseline. The price is that it is shaped again at each paint that touches it, which I accept for the few such characters a one-line label is likely to hold.

Direct drawing needs a clip. A fallback emoji font can be taller than the label's own font, and ink below the text line might survive a later caption change if the repaint covers only the line's height. I clip each of these characters to its padded width and to fm.height(), then switch clipping off again so that the following images are not cut. The pen is set to fontColor() explicitly rather than relying on the painter's initial pen.

The test against the dirty rectangle keeps its form, with left and right now taken from the start of a character and the start of the next one. A character is thus either skipped whole or drawn whole, and the padding still brings in a neighbour whose overhang reaches into the dirty area.

A test should render "e" plus U+0301 and compare it with the same string drawn in one drawText() call. It should also record the paint event's rectangle when "😀" becomes "😁" on a label without auto-size, and expect its left edge to be 0. A plain change such as "A 00'01" to "A 00'02" is worth pinning as well, with the band still starting near the last digit.

@@ -1,7 +1,9 @@
 /*
  * Draws a single line of text from cached glyph images and repaints only the part a new caption
  * changes. A caption is flattened to one line, compared with the text on show and measured into x
- * positions; painting then places one image per character at those positions. Positions and images
+ * positions; painting then places one image per character at those positions. A character that
+ * takes several code units, such as an emoji or a letter with combining marks, stays whole: its
+ * units share one x, and it is drawn as text each time, not from an image. Positions and images
  * depend on the font and text colour, so a change of either discards both, and they are rebuilt
  * when next needed. With auto-size on, caption and font changes also resize the widget.
  */
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tavrena {
 
@@ -30,6 +33,17 @@
             c = u' ';
     return text;
 }
+
+// The index at which each visible character starts, closed by the end of the text; an empty text
+// gives the single entry 0. A surrogate pair is one character, and so is a letter together with its
+// combining marks.
+QList<qsizetype> characterStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        starts.append(next);
+    return starts;
+}
 } // namespace
 
 void TLabel::setCaption(const QString& caption) {
@@ -42,7 +56,9 @@
         ++same;
     // The old text must be laid out before m_shown is replaced: its end and the x of the first
     // differing character bound what has to be erased. From "A 00'01" to "A 00'02", same is 6, so
-    // the first six characters lie outside the band, apart from the padding.
+    // the first six characters lie outside the band, apart from the padding. If same falls inside a
+    // character of several code units, its x is that of the whole character, which is then redrawn
+    // from its start.
     layOut();
     const int oldEnd = m_x.isEmpty() ? 0 : m_x.last();
     const int fromOld = m_x.value(same, oldEnd);
@@ -126,12 +142,18 @@
     if (!m_layoutDirty)
         return;
     const QFontMetrics fm(font());
-    // One entry more than there are characters: the last is the end of the text, and an empty text
+    // One entry more than there are code units: the last is the end of the text, and an empty text
     // still has the single entry 0.
     m_x.resize(m_shown.size() + 1);
-    // Each character's place from the advance of all before it, so kerning is kept.
-    for (qsizetype i = 0; i <= m_shown.size(); ++i)
-        m_x[i] = i == 0 ? 0 : fm.horizontalAdvance(m_shown.left(i));
+    // Each character's place from the advance of all before it, so kerning is kept. Every code unit
+    // of a character gets the x at which the character starts.
+    const QList<qsizetype> starts = characterStarts(m_shown);
+    for (qsizetype n = 0; n + 1 < starts.size(); ++n) {
+        const int x = n == 0 ? 0 : fm.horizontalAdvance(m_shown.left(starts[n]));
+        for (qsizetype i = starts[n]; i < starts[n + 1]; ++i)
+            m_x[i] = x;
+    }
+    m_x[m_shown.size()] = fm.horizontalAdvance(m_shown);
     m_layoutDirty = false;
 }
 
@@ -177,14 +199,27 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     const int pad = glyphPad();
-    for (qsizetype i = 0; i < m_shown.size(); ++i) {
-        const int left = m_x[i] - pad;
-        const int right = m_x[i + 1] + pad;
+    const QFontMetrics fm(font());
+    painter.setPen(fontColor());
+    const QList<qsizetype> starts = characterStarts(m_shown);
+    for (qsizetype n = 0; n + 1 < starts.size(); ++n) {
+        const qsizetype start = starts[n];
+        const qsizetype length = starts[n + 1] - start;
+        const int left = m_x[start] - pad;
+        const int right = m_x[start + length] + pad;
         // Tested with the padding included, so a neighbour whose overhang reaches into the dirty
         // area is drawn again too.
         if (right < dirty.left() || left > dirty.right())
             continue;
-        painter.drawImage(QPoint(left, 0), glyph(m_shown[i]));
+        if (length == 1) {
+            painter.drawImage(QPoint(left, 0), glyph(m_shown[start]));
+            continue;
+        }
+        // Clipped to the area an image would take: a fallback font may be taller than the line, and
+        // setCaption() erases no more than the line's height.
+        painter.setClipRect(left, 0, right - left, fm.height());
+        painter.drawText(QPointF(m_x[start], fm.ascent()), m_shown.mid(start, length));
+        painter.setClipping(false);
     }
 }
 
